When a window or its OpenGL context cannot be created, the error text is hard to act on. It gives a bare number, joins two calls in one name for the pixel format and again for the context, and blames the pixel format when the device context is missing. If registering the window class fails, a later attempt can report an unrelated error number.

The text should name the one call that failed, include Windows' own description of the code where there is one, and say so when there is no code. Successful creation must behave as it does today.

The only thing a caller learns from a failed `WglWindow::create` is the string in `*error`. Both the offscreen context and the viewer's window go through this function and pass their error pointer in, so this string is probably all that a person sees when start-up fails. It deserves to be precise, and today it is not.

The first weakness is in `failure`. It takes a name and appends the decimal value of `GetLastError()`, so a rejected pixel format with code 2000 ends in "failed (error 2000)". Nobody knows that number by heart, although Windows has a sentence for it, along the lines of "The pixel format is invalid".

The second weakness is that two conditions each cover two calls. `chosen == 0 || !SetPixelFormat(...)` leads to one message naming "ChoosePixelFormat/SetPixelFormat", and the context check does the same with "wglCreateContext/wglMakeCurrent". These are different failures: finding no suitable format is not the same as being refused a format that was found, and creating a context is not the same as binding it. The code knows which call failed at the moment of the test and then discards that knowledge.

The third weakness is that the result of `GetDC` is stored in `device_` without a test. If it is null, the code goes on to fill in the descriptor and hands the null handle to `ChoosePixelFormat`, which fails. The user is then asked whether an OpenGL driver is there, although the driver has nothing to do with it. A check directly after `GetDC` puts the blame where it belongs.

The fourth weakness is less obvious. `register_class` keeps its result in a function-local static, which is right, because registration should run once per process. However, the static is a bool, so a failed registration is remembered without its reason. The first `create` call still reads a fitting `GetLastError()`. A second call gets the stored false without running `RegisterClassA` again, and `failure` then reads whatever the thread's last error happens to be by that time.

For that last problem I let the static hold the error code itself, with `ERROR_SUCCESS` meaning that the class is registered. Dropping the static and retrying on each call would also give a fresh code, but after a success the second registration under the same name would fail, as the comment there already says. Keeping the code preserves the single attempt and makes later reports agree with the first one. In the unlikely case that `RegisterClassA` fails and leaves the code at zero, `create` moves on to `CreateWindowExA`, which should then fail for want of the class and be reported under its own name.

`failure` therefore has to take the code as a parameter, since the registration code no longer comes from the thread's last error. This has a second benefit. At the other call sites `GetLastError()` is read as an argument, before any string is built and before `FormatMessageA` runs, so nothing inside the helper can overwrite the value. The present order of building the message first and calling `release()` afterwards stays for the same reason.

For the description I use `FormatMessageA` with the system message table. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks out, since the text goes inside parentheses. These sentences normally end in a full stop and a space, so I trim both characters from the end. The ANSI variant matches the other Win32 calls here, and it means that the sentence arrives in the system's language and code page. The number stays in front of it, so the report remains searchable on any machine.

A graphics driver may set a code that the system table does not know. `FormatMessageA` then returns a length of zero, the trimming loop does not run, and the helper returns an empty string. In that case the message falls back to the number alone, in the same form as now. A description that does not fit the 512-byte buffer ends the same way, which is better than half a sentence.

Zero needs its own branch. The system's sentence for code 0 says that the operation succeeded, and putting that after the word "failed" would be absurd. The message says "no error code" instead. This matters most for `GetDC`, which does not promise to set a last error at all. I clear the last error just before that call, so an old value from some earlier call cannot appear as its cause. The other calls document `GetLastError` as the way to learn more, so I do not scatter the same reset over them.

Two inputs show the difference. Suppose `SetPixelFormat` fails with code 2000 on an English system. Today the text is "ChoosePixelFormat/SetPixelFormat (is an OpenGL driver there?) failed (error 2000)". Afterwards it is "SetPixelFormat (is an OpenGL driver there?) failed (error 2000: The pixel format is invalid)". Now suppose `GetDC` returns null and sets no code. Today the pixel format text appears with whatever number is left over, while afterwards the text is "GetDC failed (no error code)". I keep the driver question on both pixel format messages, because it is a useful hint for either call.

I considered moving the pixel format and context steps into helpers of their own, so that `release()` would be called from fewer places. That would shift many lines that are not at fault and hide the small number of real differences. Separate early exits, each with its message, its `release()` and its `return false`, follow the pattern already used in this function. The new exit after `GetDC` needs `release()` too, because the window exists by then.

The path of a successful creation keeps its calls and their order, apart from the reset of the last error before `GetDC`. The visible changes are the wording of failures and the earlier stop on a null device context. I still have to check that nothing compares the old joined names literally. That seems unlikely, since the text already contains a varying number.

Most of these failures are hard to provoke through `create`. A practical test registers a class named "QVXViewerWindow" for the same module first, which makes our registration fail with code 1410. It should then call `create` twice, with an unrelated `SetLastError` in between, and expect false and the same text both times, starting with "RegisterClass failed (error 1410". It should not compare the sentence after the number, because that depends on the system language. The test needs a process of its own, because the registration result lasts as long as the process.

@@ -36,10 +36,13 @@
   return DefWindowProcA(window, message, w, l);
 }
 
-bool register_class() {
+// Returns ERROR_SUCCESS when the window class is there, otherwise the error code of the attempt to
+// register it.
+DWORD register_class() {
   // The static makes registration run once per process; a second RegisterClassA under the same
-  // name would fail.
-  static const bool registered = [] {
+  // name would fail. It holds the error code, since by a later call GetLastError would tell of
+  // something else.
+  static const DWORD result = [] {
     WNDCLASSA window_class{};
     // CS_OWNDC: the device context and its pixel format stay the window's.
     window_class.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -47,14 +50,37 @@
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.lpszClassName = kClassName;
-    return RegisterClassA(&window_class) != 0;
+    return RegisterClassA(&window_class) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  return registered;
+  return result;
 }
 
-std::string failure(const char* what) {
-  return std::string(what) + " failed (error " +
-         std::to_string(GetLastError()) + ")";
+// The system's description of an error code, without the full stop and space at its end. Empty
+// when the system has none, as can happen with codes set by a graphics driver.
+std::string system_description(DWORD code) {
+  char text[512];
+  // IGNORE_INSERTS: there are no arguments for placeholders in the message. MAX_WIDTH_MASK: leaves
+  // out the regular line breaks.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// Takes the code from the caller, who reads it right after the failed call; the work done here
+// could change GetLastError.
+std::string failure(const char* what, DWORD code) {
+  std::string message = std::string(what) + " failed";
+  // The system describes code 0 as a success, which would contradict the message.
+  if (code == ERROR_SUCCESS) return message + " (no error code)";
+  message += " (error " + std::to_string(code);
+  const std::string description = system_description(code);
+  if (!description.empty()) message += ": " + description;
+  return message + ")";
 }
 
 }  // namespace
@@ -74,8 +100,9 @@
 
 bool WglWindow::create(const char* title, int width, int height, bool visible,
                        std::string* error) {
-  if (!register_class()) {
-    *error = failure("RegisterClass");
+  const DWORD class_error = register_class();
+  if (class_error != ERROR_SUCCESS) {
+    *error = failure("RegisterClass", class_error);
     return false;
   }
   const DWORD style = WS_OVERLAPPEDWINDOW;
@@ -88,10 +115,18 @@
                             frame.bottom - frame.top, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
   if (window_ == nullptr) {
-    *error = failure("CreateWindowEx");
+    *error = failure("CreateWindowEx", GetLastError());
     return false;
   }
+  // GetDC does not promise to set an error code, so an old one is cleared to keep it out of the
+  // message.
+  SetLastError(ERROR_SUCCESS);
   device_ = GetDC(window_);
+  if (device_ == nullptr) {
+    *error = failure("GetDC", GetLastError());
+    release();
+    return false;
+  }
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
   format.nVersion = 1;
@@ -102,16 +137,27 @@
   format.cDepthBits = 24;
   format.iLayerType = PFD_MAIN_PLANE;
   const int chosen = ChoosePixelFormat(device_, &format);
-  if (chosen == 0 || !SetPixelFormat(device_, chosen, &format)) {
-    *error = failure("ChoosePixelFormat/SetPixelFormat (is an OpenGL driver "
-                     "there?)");
+  if (chosen == 0) {
+    *error = failure("ChoosePixelFormat (is an OpenGL driver there?)",
+                     GetLastError());
+    release();
+    return false;
+  }
+  if (!SetPixelFormat(device_, chosen, &format)) {
+    *error = failure("SetPixelFormat (is an OpenGL driver there?)",
+                     GetLastError());
     // The message above is built first, since the calls in release could change GetLastError.
     release();
     return false;
   }
   context_ = wglCreateContext(device_);
-  if (context_ == nullptr || !wglMakeCurrent(device_, context_)) {
-    *error = failure("wglCreateContext/wglMakeCurrent");
+  if (context_ == nullptr) {
+    *error = failure("wglCreateContext", GetLastError());
+    release();
+    return false;
+  }
+  if (!wglMakeCurrent(device_, context_)) {
+    *error = failure("wglMakeCurrent", GetLastError());
     release();
     return false;
   }
